Scenario scripts have no way to run a group of lines several times, so a stress scenario has to spell out the same clicks and checks again and again. Please let a script write `repeat N`, some lines, then `endrepeat`, with nesting allowed. A repeated step should keep the line number it was written on. Unbalanced blocks, a `seed` inside a block, and repetition that would add more than 10000 steps to the script must be reported as parse errors, an unclosed block on its `repeat` line. Misspelling either word should bring the usual suggestion.

Today parseScript turns each line with tokens into exactly one Step: it builds a LineReader, calls dispatch with topLevelParsers(), and pushes the resulting Command with lineNumber. Nothing in that loop can make one line of text produce more than one step. `frame N` carries its own count, but a sequence such as a click, a few frames and a check has to be written out as often as it should run. That is tedious to write, and it is easy to change one copy and forget another.

I want `repeat N` and `endrepeat` to unroll while the script is parsed. The alternative is to give the runner a loop, with new alternatives in the Command variant. Command is declared in a header and the runner visits it, so every visitor would have to learn about block starts and ends. Unrolling here keeps the result a flat vector of Step, which is what callers such as the command line program receive now.

The block words cannot be ordinary entries in the command table. A ParseFn has to return a Command, and neither word stands for one. So parseScript has to look at the first word before it calls dispatch. A small StepBuilder does this in readBlockLine: it returns true when it has consumed a block line, and otherwise it leaves the reader untouched for dispatch. A quoted "repeat" is not a bare word, so it still goes to dispatch like any other string.

The builder keeps a stack of open blocks, each with its line, its count and the index of its first step. On `endrepeat` it pops the innermost block and appends the steps from that index onwards count minus one times. Because an inner block is already unrolled when the outer one closes, nesting needs no recursion, and deep nesting costs only vector entries. The copy loop reads from firstStep + i while i runs over all the added steps. Once it passes the written steps, it reads the copies it has just made, which are the same sequence.

Take a script with the five lines `seed 7`, `start`, `repeat 3`, `frame 2` and `endrepeat`. Under the present code, line 3 reaches dispatch, the word is not in the table, and the result is a ParseError on line 3 whose message starts with "unknown command 'repeat'". With the builder, the block starts at step index 2, its length is 1 and two copies are added. The script then holds five steps, with line numbers 1, 2, 4, 4 and 4.

Those line numbers are deliberate. Step::line is the line the command came from, so each copy of `frame 2` should say 4. A failing check inside a block then points at text the author can open and correct. The cost is that the line number alone does not tell which round failed. I accept that, since saying so would need another field in Step, which lives in a header.

Unrolling needs a limit, because a few nested lines can ask for an enormous number of steps. The limit is 10000 added steps for the whole script rather than for each block, otherwise many blocks in a row would get around it. Steps that are actually written do not count towards it, so a long script without blocks is not affected. The count in `repeat N` has to lie between 1 and 10000, and LineReader::integer enforces that range. The limit counts steps and not bytes, so a block with very long strings can still use a lot of memory; the existing bad_alloc handler remains the fallback there.

The comparison needs care. I divide the remaining allowance by the block length instead of multiplying first, so that the product cannot wrap around. The subtraction is safe because the running total never exceeds the limit. An empty block has length 0, so the length has to be tested before the division. An empty block is accepted and adds nothing.

As a second example, take `repeat 200`, `repeat 100`, `frame 1`, `endrepeat`, `endrepeat`. Now it fails on line 1 as an unknown command. With the builder, the inner block adds 99 steps and ends up with a length of 100. The outer block wants 199 copies, while (10000 - 99) / 100 allows 99, so line 5 fails with "the 'repeat' on line 1 takes the script past 10000 repeated steps". With 100 as the outer count, 99 copies are allowed and the total added is 9999.

The `seed` rule also has to hold for the unrolled script. At present a seed is refused once an earlier line has held a `start`. With a block of `seed 7` followed by `start`, the written order passes that test, yet the second round would put a seed after a start. I could check this when the block closes, but the seed's own line would no longer be the current one. Refusing `seed` inside any block is simpler, and repeating it before the start serves no purpose anyway. The check for an earlier start comes first and keeps its message. The started flag moves into the builder along with the rule.

Unbalanced blocks need two different positions. A stray `endrepeat` is an error on its own line, so it can go through fail like other line errors. A missing `endrepeat` is only noticed after the last line, where lineNumber would point at the end of the file. parseScript therefore asks the builder for the line of the innermost open block and returns a ParseError with that line directly. Errors found on any line before the end still win, because they leave the loop first.

dispatch builds its suggestions from the words in its table, so it would not know the new ones. I add both words to the candidates when the prefix is empty, which is how dispatch already tells a top-level command from a check. This is also why I prefer `endrepeat` to a plain `end`: suggestions accept words within two edits, and a three-letter candidate would probably turn up for many unrelated short typos. The longer word also fits existing names such as `notenabled` and `timescale`.

Tests should pin down the five steps and their line numbers from the first example, a nested block, and an empty block that adds no step. They should check both sides of the limit with the nested counts of 100 and 200, and also two blocks in a row that only exceed it together. On the error side I want a stray `endrepeat`, an unclosed `repeat` reported on its own line, a `seed` in a block, a count of 0, and extra words after `endrepeat`. A misspelling such as `repaet` should suggest `repeat`.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of steps, one for each line that holds a command. parseScript cuts
- * off a line, has it lexed, and passes the tokens to dispatch, which finds the first word in a
- * table and runs the parser stored there. An `expect` line goes through dispatch twice, the second
+ * Turns script text into a list of steps, one for each line that holds a command; the steps between
+ * `repeat N` and `endrepeat` are written out N times. parseScript cuts off a line and has it lexed.
+ * StepBuilder takes the lines that open or close a block; the tokens of any other line go to
+ * dispatch, which finds the first word in a table and runs the parser stored there. An `expect`
+ * line goes through dispatch twice, the second
  * time with the table of checks. Errors inside a line travel as exceptions up to parseScript,
  * which adds the current line number and returns a ParseError instead of a partial script.
  */
@@ -11,6 +13,8 @@
 #include <new>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/script/command_parsers.hpp"
 #include "frontend/script/suggest.hpp"
@@ -36,6 +40,87 @@
     }();
     return kParsers;
 }
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "endrepeat";
+
+// How many steps all blocks of one script may add to the written ones. Without a limit a few
+// nested lines could ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatedSteps = 10'000;
+
+// Collects the steps of a script and unrolls its blocks, so the runner sees a flat list. A copied
+// step keeps the line it was written on.
+class StepBuilder {
+public:
+    // Reads a line that opens or closes a block. Any other line gives false and leaves the reader
+    // where it was.
+    bool readBlockLine(LineReader& reader, int line) {
+        if (reader.nextIsWord(kRepeat)) {
+            reader.skip();
+            const std::int64_t times = reader.integer("'repeat'", 1, kMaxRepeatedSteps);
+            reader.expectEnd(kRepeat);
+            blocks_.push_back(Block{line, static_cast<std::size_t>(times), steps_.size()});
+            return true;
+        }
+        if (reader.nextIsWord(kEndRepeat)) {
+            reader.skip();
+            reader.expectEnd(kEndRepeat);
+            closeBlock();
+            return true;
+        }
+        return false;
+    }
+
+    void add(int line, Command command) {
+        // The seed feeds the random numbers the application starts with.
+        if (std::holds_alternative<Seed>(command)) {
+            // Only a `start` on an earlier line counts, as the flag is updated after this check.
+            // Several seeds before it are accepted.
+            if (started_) fail("'seed' must come before 'start'");
+            // The second round of a block could bring the seed after the block's own `start`.
+            if (!blocks_.empty()) fail("'seed' cannot be inside 'repeat'");
+        }
+        started_ = started_ || std::holds_alternative<Start>(command);
+        steps_.push_back(Step{line, std::move(command)});
+    }
+
+    // The line of the innermost block still open, if there is one.
+    [[nodiscard]] std::optional<int> openBlockLine() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().line;
+    }
+
+    std::vector<Step> takeSteps() { return std::move(steps_); }
+
+private:
+    struct Block {
+        int line;
+        std::size_t times;
+        std::size_t firstStep;
+    };
+
+    void closeBlock() {
+        if (blocks_.empty()) fail("'endrepeat' without 'repeat'");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = steps_.size() - block.firstStep;
+        const std::size_t copies = block.times - 1;
+        // Divides instead of multiplying, so that the product cannot wrap around.
+        if (length > 0 && copies > (kMaxRepeatedSteps - repeated_) / length) {
+            fail("the 'repeat' on line " + std::to_string(block.line) + " takes the script past " +
+                 std::to_string(kMaxRepeatedSteps) + " repeated steps");
+        }
+        const std::size_t extra = copies * length;
+        // Past the written steps the index runs on into the copies, which follow the same order.
+        for (std::size_t i = 0; i < extra; ++i) steps_.push_back(steps_[block.firstStep + i]);
+        repeated_ += extra;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    std::size_t repeated_ = 0;   // steps added by blocks so far
+    bool started_ = false;
+};
 
 // The next line of `text` from `pos`, without its newline; pos moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& pos) {
@@ -77,6 +162,8 @@
     std::vector<std::string_view> words;
     words.reserve(parsers.size());
     for (const CommandParser& parser : parsers) words.push_back(parser.word);
+    // The block words stand in no table, since they give no command of their own.
+    if (prefix.empty()) words.insert(words.end(), {kRepeat, kEndRepeat});
     std::string message = "unknown " + std::string(kind) + " '" + printable(token->text) + "'";
     if (!prefix.empty()) message += " after " + after;
     if (const auto suggestion = closestWord(token->text, words)) {
@@ -94,7 +181,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     try {
-        bool started = false;
+        StepBuilder builder;
         for (std::size_t pos = 0; pos < text.size();) {
             // Checked before the increment, since going past INT_MAX would be signed overflow.
             if (lineNumber == INT_MAX) {
@@ -108,16 +195,14 @@
             if (lexed.tokens.empty()) continue;
 
             LineReader reader(std::move(lexed.tokens));
-            Command command = dispatch(reader, topLevelParsers(), "command", "");
-            // The seed feeds the random numbers the application starts with.
-            if (std::holds_alternative<Seed>(command) && started) {
-                // Only a `start` on an earlier line counts, as the flag is updated after this
-                // check. Several seeds before it are accepted.
-                fail("'seed' must come before 'start'");
-            }
-            started = started || std::holds_alternative<Start>(command);
-            script.steps.push_back(Step{lineNumber, std::move(command)});
-        }
+            if (builder.readBlockLine(reader, lineNumber)) continue;
+            builder.add(lineNumber, dispatch(reader, topLevelParsers(), "command", ""));
+        }
+        // Reported where the block begins, as the end of the file says nothing about it.
+        if (const auto openLine = builder.openBlockLine()) {
+            return ParseError{*openLine, "'repeat' without 'endrepeat'", std::move(fileName)};
+        }
+        script.steps = builder.takeSteps();
     } catch (const LineError& error) {
         // lineNumber is declared outside the try block so that it still holds the failing line
         // here.
